The readback test for the raster export formats runs PNG, JPG and WebP in a single test. If the decoder for one format is missing, the formats after it go unchecked, and the report shows one skip for the lot. Make each format pass, fail or skip by itself, under a name that says which format it is.

The readback also covers only a 20×10 export at 1x, with pixels that are fully clear or fully opaque. It should cover enlarged and reduced exports, including a size that rounds up, and half-transparent colour, which PNG keeps and JPG and WebP blend onto white.

The present test walks a table of three cases, PNG, JPG and WebP, inside one TEST body. At the top of each iteration it looks up the decoder and, if that is missing, calls GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test. The comment above it admits that a missing decoder also leaves every later format in the table unchecked.

A concrete case shows the cost. On a machine with djpeg and dwebp but no convert, the first iteration finds an empty program, the test skips, and neither JPG nor WebP is exported at all. If convert is present and djpeg is not, PNG is verified but the test is still reported as skipped, and WebP is lost. The result line therefore says neither what was checked nor what was not.

The smallest remedy would be to replace GTEST_SKIP with a continue inside the loop. I reject it because a missing decoder would then turn into a silent pass, which is worse than a skip. Three copied TEST functions would report correctly, but they would repeat the export and decode steps, and I want more than one scenario per format. A value-parameterised suite fits better: the table becomes the parameter list, and every scenario runs once per format.

The availability checks then belong in SetUp. A GTEST_SKIP there keeps the test body from running and affects only the one parameter being set up. With convert missing, the png instances skip while the jpg and webp instances run in full. The second check, for Qt's WebP plugin, moves along with the first and keeps its condition and message.

Names matter as much as isolation, since the point is to read the outcome from the report. I use formatId as the instance suffix, because the test already uses it as the file extension, so it is almost certainly alphanumeric as gtest requires. I also give the case type a PrintTo function. Without one, gtest would show a struct that holds a QStringList as raw bytes, which tells nobody anything.

The second weakness is coverage. The loop always exports a 20×10 document with no scale set, and then compares pixel (2, 5) in the clear half and pixel (17, 5) in the red half. Nothing in this readback notices a JPG or WebP that comes out at the wrong size once a scale is chosen, and no pixel with an alpha strictly between 0 and 255 ever reaches a decoder.

To add scenarios without copying code, I keep the body of the loop as a member function that takes the document, the scale, the expected size and the image to fill. The toast text, the dimensions given to the headerless RGBA output and the identify comparison all hard-code 20 and 10 today, so they have to follow the expected size instead. At 1x on the 20×10 document they still work out to "Exported 20×10 " and "20 10", so the original scenario keeps its strength.

The helper uses ASSERT macros, so it must return void, and that is why the decoded image is an out parameter. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would carry on into the pixel comparison and read from an image with no data.

The byte count check currently applies to PNG alone, as 20 * 10 * 4. I move it behind both branches and compute it from the width, height and channel count of the image. For PNG at 20×10 it is still 800 bytes. For the netpbm formats it is new, and it catches a truncated raster before a sample is read from it. A three-channel 20×10 image must hold 600 bytes.

The sample positions have to scale too. I take a tenth of the width in from either side, at half the height. For a 20×10 picture the inset is 2, which gives (2, 5) and (17, 5), exactly the pixels compared now. For larger outputs the samples stay well away from the boundary between the halves, where resampling and chroma subsampling legitimately mix colours.

For the scaled scenario I choose a 201×101 document. At 0.5 the exact size is 100.5 by 50.5, so the file should be 101×51 and the toast should start with "Exported 101×51". The samples are then (10, 25) and (90, 25), with the boundary near column 50. At 2 the size is 402×202 and the samples are (40, 101) and (361, 101). The odd sides are deliberate: an even document would never show whether the decoded size agrees with rounding half up.

Tolerance needs some care. At 1x PNG must match exactly and the lossy formats may differ by 12 per channel, and I keep both numbers as part of each case. When the picture is resampled, the arithmetic may probably round a flat colour by a step or so, which is not what this scenario is about. I therefore allow at least 2 there, which loosens PNG only in the new scaled check and leaves the existing 1x comparison strict.

For translucency I fill the whole layer with red at alpha 128 and export at 1x. PNG should give back (255, 0, 0, 128). Flattened onto white, green and blue become 255 × 127 / 255 = 127 and red stays 255, so JPG and WebP should decode to about (255, 127, 127, 255). An export that dropped the alpha without blending would give pure red, and one that blended onto black would give a red near 128. Both are far outside a tolerance of 12. A uniform picture also keeps compression artefacts out of the comparison.

What remains is housekeeping. The suite gets a new name, since a parameterised suite needs its own fixture class, so anyone who filters on the old test name has to adjust the filter. The opening comment should mention the scaled and translucent readback, and std::max and std::ostream need their headers. The export code itself needs no change, because these checks describe behaviour that the 1x readback and the rounding rule already imply.

@@ -1,7 +1,7 @@
 // Tests of the raster exports: every format read back by an independent
-// decoder (ImageMagick, djpeg, dwebp), sizes and names, the banded renderer
-// against a one-piece render, Quick Export, and Export Layer's transform,
-// mask, trim and refusals.
+// decoder (ImageMagick, djpeg, dwebp) at 1x, scaled and with translucent
+// pixels, sizes and names, the banded renderer against a one-piece render,
+// Quick Export, and Export Layer's transform, mask, trim and refusals.
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
 #include "editor/io/jpeg_writer.h"
@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace vl;
 using vltest::Rgba;
@@ -122,38 +125,48 @@
     }
 };
 
-} // namespace
-
-TEST(RasterExport, FormatsReadBackByIndependentDecoders)
-{
-    QTemporaryDir dir;
-    Fixture f(20, 10);
-    // transparentArea is what the left, transparent half must decode to: PNG keeps alpha 0, while
-    // JPEG and WebP are expected opaque white, so those exports are flattened onto white.
-    struct Case {
-        ExportFormat format;
-        const char* decoder;
-        QStringList args; // file path appended
-        Rgba transparentArea;
-    };
-    const Case cases[] = {
-        {ExportFormat::Png, "convert", {}, {0, 0, 0, 0}},
-        {ExportFormat::Jpg, "djpeg", {QStringLiteral("-pnm")}, {255, 255, 255, 255}},
-        {ExportFormat::Webp, "dwebp", {QStringLiteral("-pam"), QStringLiteral("-o"), QStringLiteral("-")}, {255, 255, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(formatId(c.format).toStdString());
-        const QString program = tool(c.decoder);
-        // GTEST_SKIP returns from the whole test, so a missing decoder also leaves every later
-        // format in the table unchecked.
-        if (program.isEmpty())
+// One export format and the program that reads its files back. The two colours are what a fully
+// transparent pixel and red at alpha 128 must decode to: PNG keeps the alpha, while JPEG and WebP
+// are expected opaque, flattened onto white.
+struct FormatCase {
+    ExportFormat format;
+    const char* decoder;
+    QStringList args; // file path appended
+    Rgba transparentArea;
+    Rgba translucentRed;
+    int tolerance; // how far a lossy format may move each channel; PNG must match exactly
+};
+
+// Names the case in gtest's messages, which would otherwise show the struct as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << formatId(c.format).toStdString() << " read by " << c.decoder;
+}
+
+// Every test of this suite runs once per format, so a missing decoder skips that format alone.
+class RasterExportFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        const FormatCase& c = GetParam();
+        if (tool(c.decoder).isEmpty())
             GTEST_SKIP() << c.decoder << " is not installed";
         if (c.format == ExportFormat::Webp && !QImageWriter::supportedImageFormats().contains("webp"))
             GTEST_SKIP() << "Qt's WebP plugin (qt6-image-formats-plugins) is not installed";
-        // Cleared per case so saved[0] is this format's file.
+    }
+
+    // Exports the document at `scale`, checks the saved name, media type and toast, and decodes
+    // the file into `img`, which must measure `outSize`. Returns void because gtest's ASSERT
+    // macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportAndDecode(Fixture& f, double scale, QSize outSize, Rgba8Image& img)
+    {
+        const FormatCase& c = GetParam();
+        const QString program = tool(c.decoder);
+        // Cleared per export so saved[0] is this export's file.
         f.platform.saved.clear();
         ExportSettings settings;
         settings.format = c.format;
+        settings.scale = scale;
         settings.quality = 95;
         settings.fileName = QStringLiteral("out");
         ASSERT_TRUE(doExport(f.s, settings));
@@ -162,7 +175,9 @@
         EXPECT_EQ(f.platform.saved[0].mediaType, formatMediaType(c.format));
         // The toast carries the output size and the upper-cased format id, e.g. "Exported 20×10
         // PNG".
-        EXPECT_EQ(f.platform.toasts.last(), QStringLiteral("Exported 20×10 ") + formatId(c.format).toUpper());
+        EXPECT_EQ(f.platform.toasts.last(),
+                  QStringLiteral("Exported %1×%2 ").arg(outSize.width()).arg(outSize.height())
+                      + formatId(c.format).toUpper());
 
         // The bytes go to a real file because each decoder is given a path.
         const QString path = dir.filePath(QStringLiteral("out.") + formatId(c.format));
@@ -171,34 +186,96 @@
         file.write(f.platform.saved[0].bytes);
         file.close();
 
-        Rgba8Image img;
         if (c.format == ExportFormat::Png) {
             // convert's raw RGBA output has no header, so width, height and channel count are set
             // by hand and the byte count is checked instead.
             img.data = run(program, {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
-            img.w = 20;
-            img.h = 10;
+            img.w = outSize.width();
+            img.h = outSize.height();
             img.channels = 4;
             // identify is optional; when it is missing or fails, the size check is skipped.
             const QByteArray size = run(tool("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
             if (!size.isEmpty()) {
-                EXPECT_EQ(size, "20 10");
+                EXPECT_EQ(size, QStringLiteral("%1 %2").arg(outSize.width()).arg(outSize.height()).toLatin1());
             }
-            // 20 × 10 pixels × 4 channels = 800 bytes.
-            ASSERT_EQ(img.data.size(), 20 * 10 * 4);
         } else {
             img = readNetpbm(run(program, c.args + QStringList{path}));
         }
-        ASSERT_EQ(img.w, 20);
-        ASSERT_EQ(img.h, 10);
-        // Lossy formats may move each channel by up to 12; PNG must match exactly.
-        const int tolerance = c.format == ExportFormat::Png ? 0 : 12;
-        for (int i = 0; i < 4; ++i) {
-            // (2, 5) lies in the transparent left half and (17, 5) in the red right half.
-            EXPECT_NEAR(img.at(2, 5)[i], c.transparentArea[i], tolerance) << "channel " << i;
-            EXPECT_NEAR(img.at(17, 5)[i], (Rgba{255, 0, 0, 255})[i], tolerance) << "channel " << i;
-        }
-    }
+        ASSERT_EQ(img.w, outSize.width());
+        ASSERT_EQ(img.h, outSize.height());
+        // One byte per channel and nothing missing or left over, e.g. 20 × 10 pixels × 4 channels
+        // = 800 bytes.
+        ASSERT_EQ(img.data.size(), qsizetype(img.w) * img.h * img.channels);
+    }
+
+    static void expectPixel(const Rgba8Image& img, int x, int y, const Rgba& expected, int tolerance)
+    {
+        const Rgba actual = img.at(x, y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+    }
+
+    // Compares one pixel of the fixture's transparent left half and one of its red right half.
+    // Both lie a tenth of the width in from the side, far from the edge between the halves, where
+    // resampling and compression mix the colours; in a 20 x 10 picture they are (2, 5) and (17, 5).
+    static void expectHalves(const Rgba8Image& img, const Rgba& transparentArea, int tolerance)
+    {
+        const int inset = img.w / 10;
+        const int y = img.h / 2;
+        expectPixel(img, inset, y, transparentArea, tolerance);
+        expectPixel(img, img.w - 1 - inset, y, {255, 0, 0, 255}, tolerance);
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, RasterExportFormat,
+    testing::Values(
+        FormatCase{ExportFormat::Png, "convert", {}, {0, 0, 0, 0}, {255, 0, 0, 128}, 0},
+        FormatCase{ExportFormat::Jpg, "djpeg", {QStringLiteral("-pnm")},
+                   {255, 255, 255, 255}, {255, 127, 127, 255}, 12},
+        FormatCase{ExportFormat::Webp, "dwebp",
+                   {QStringLiteral("-pam"), QStringLiteral("-o"), QStringLiteral("-")},
+                   {255, 255, 255, 255}, {255, 127, 127, 255}, 12}),
+    [](const testing::TestParamInfo<FormatCase>& test) { return formatId(test.param.format).toStdString(); });
+
+TEST_P(RasterExportFormat, ReadsBackByAnIndependentDecoder)
+{
+    Fixture f(20, 10);
+    Rgba8Image img;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode(f, 1, QSize(20, 10), img));
+    expectHalves(img, GetParam().transparentArea, GetParam().tolerance);
+}
+
+TEST_P(RasterExportFormat, ScaledExportsReadBackAtTheRoundedSize)
+{
+    // Odd sides, so half scale falls on 100.5 × 50.5 and must round up.
+    Fixture f(201, 101);
+    const struct {
+        double scale;
+        QSize size;
+    } exports[] = {{0.5, QSize(101, 51)}, {2.0, QSize(402, 202)}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.scale);
+        Rgba8Image img;
+        ASSERT_NO_FATAL_FAILURE(exportAndDecode(f, e.scale, e.size, img));
+        // Resampling may round a flat colour slightly, so even PNG gets a tolerance of 2 here.
+        expectHalves(img, GetParam().transparentArea, std::max(GetParam().tolerance, 2));
+    }
+}
+
+// Red at alpha 128 stays as it is in a PNG; over white it becomes
+// 255, 127, 127, neither plain red nor darkened by a black backdrop.
+TEST_P(RasterExportFormat, TranslucentPixelsKeepTheirAlphaOrBlendOntoWhite)
+{
+    Fixture f(40, 20);
+    f.s.layers[0].canvas = solid(40, 20, {255, 0, 0, 128});
+    Rgba8Image img;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode(f, 1, QSize(40, 20), img));
+    expectPixel(img, 20, 10, GetParam().translucentRed, GetParam().tolerance);
 }
 
 // Tall pictures are encoded in bands joined by restart markers; an
